The function that folderArchive() returns does everything inline: it writes the round's record, moves it into place, cleans up after two kinds of failure, and prunes old records. The failure handling is written out twice, with the same log text and the same removal of the temporary, so a change to one copy can easily miss the other. Please simplify it so that the failure handling exists once and pruning stands apart from writing. Log messages, file names, and which records are kept or removed must stay exactly as they are.

The function that folderArchive() returns does several jobs in one body. It creates the folder, writes the record to a temporary, renames that to its final name, and then removes the oldest records beyond count. Two failures can interrupt this, and each is handled on the spot. The result is correct, but the main path is hard to pick out.

The duplication is in the two failure branches. When the stream is bad after out.close(), the code logs "Cannot keep the round's record in " plus the folder, removes the temporary and returns. When the rename sets ec, it does the same, except that the message also gets ": " and ec.message(). Nothing ties the two copies together, so someone who rewords the message or changes the cleanup has to remember both.

I want one helper, giveUpRecord(), that takes the folder, the temporary and an optional std::error_code. It builds the common text, appends the reason only if the error code is set, logs the message and removes the temporary. The return stays in the calling function, because only that function can end itself, and a visible return also keeps it clear that no pruning follows a failure.

I considered passing the reason as a string, with the caller supplying ": " + ec.message(). That leaves part of the message format at the call site, which is half of the duplication I want to remove. An error code is what the rename already provides, and its default value naturally means that there is no reason to report.

The write failure must not start to report a reason. At that point ec may hold an error from create_directories(), so passing it would look tempting, but the log text would then change for an uncreatable folder. I therefore call giveUpRecord(folder, temporary) without an error code there. For a folder /tmp/rounds that cannot be written, both the present code and the new code log "Cannot keep the round's record in /tmp/rounds". If the rename fails with a "Permission denied" error, both log "Cannot keep the round's record in /tmp/rounds: Permission denied".

There is a small point about the order of operations. Today the rename branch reuses ec for the removal, which is safe because the message has been built by then. The helper takes the reason by const reference and uses a separate local error code, ignored, for the removal. The removal can then never overwrite the reason, whatever order the statements have. The order itself stays the same: the log comes first, then the removal. A temporary that was never created, because the open failed, is still harmless, since remove() with an error code does not throw for a missing file.

Pruning moves as a unit into pruneRecords(folder, count). It needs nothing from the round that has just finished, only the folder and the limit, so it separates cleanly. The filter on prefix, suffix and regular file, the sort and the loop bound all stay as they are. With five records and a count of 3, the condition i + count < kept.size() holds for i = 0 and i = 1, so the two oldest go, both now and afterwards. With two records, 0 + 3 < 2 is already false and none go. I keep the addition in that form, because kept.size() - count would wrap around in the second case.

I could go further and also move the writing and the rename into a helper of their own that returns a bool. I decide against it: once the failure handling and the pruning are out, what remains is a straight sequence of writing, checking, renaming and pruning. Another layer would only pass a success flag back to a single caller. Both new helpers go into the unnamed namespace next to fileNameFor(), so the public interface does not change. As far as I know the program, the desktop backend is the one that installs folderArchive(), while the headless backend collects rounds in memory, and the desktop call needs no change.

Two comments have to follow the code. The one above fileNameFor() says that the pruning in folderArchive() relies on names sorting by time, and it should now name pruneRecords(). The one on the temporary's name says that a leftover is never counted as a record "below", which stops being accurate when the counting moves elsewhere. The facts behind both remain valid, so only the references need to change.

A test for this should use a scratch folder. It should put more records there than the limit, archive one more round, and check that only the newest count remain and that files with other names survive. A second check should use a path whose parent is a regular file, so that the write fails, and compare the logged line exactly, without any reason at the end. A rename failure is harder to provoke, because the final name contains the current time in milliseconds, so that branch is probably best confirmed by reading it.

@@ -46,8 +46,8 @@
 constexpr const char* kRecordSuffix = ".txt";
 constexpr const char* kTemporarySuffix = ".tmp-";  // as every file the game writes (the web's storage skips it)
 
-// UTC and fixed-width time fields make the names sort by time, which the pruning in
-// folderArchive() relies on. Seed 42 at 5045 ms after the epoch gives
+// UTC and fixed-width time fields make the names sort by time, which pruneRecords() relies on.
+// Seed 42 at 5045 ms after the epoch gives
 // "round-19700101T000005.045Z-42.txt".
 std::string fileNameFor(const FinishedRound& round) {
   auto now = std::chrono::system_clock::now();
@@ -61,6 +61,33 @@
   std::snprintf(name, sizeof name, "%s%s.%03dZ-%llu%s", kRecordPrefix, stamp, static_cast<int>(ms % 1000),
                 static_cast<unsigned long long>(round.seed), kRecordSuffix);
   return name;
+}
+
+// For a record that cannot be kept: logs that, with WHY when it holds an error, and removes what
+// was written of the record.
+void giveUpRecord(const std::filesystem::path& folder, const std::filesystem::path& temporary,
+                  const std::error_code& why = {}) {
+  std::string message = "Cannot keep the round's record in " + folder.string();
+  if (why) message += ": " + why.message();
+  log(message);
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+}
+
+// Removes the oldest records in FOLDER, so that the newest COUNT stay; names sort by time.
+void pruneRecords(const std::filesystem::path& folder, std::size_t count) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    auto file = entry.path().filename().string();
+    if (file.starts_with(kRecordPrefix) && file.ends_with(kRecordSuffix) && entry.is_regular_file(ec)) {
+      kept.push_back(entry.path());
+    }
+  }
+  std::sort(kept.begin(), kept.end());
+  // Adding count to i avoids an unsigned underflow when there are fewer files than count: 5
+  // files with count 3 lose the first two, 2 files lose none.
+  for (std::size_t i = 0; i + count < kept.size(); ++i) std::filesystem::remove(kept[i], ec);
 }
 
 }  // namespace
@@ -135,7 +162,7 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     std::string name = fileNameFor(round);
-    // This name doesn't end in ".txt", so a leftover temporary is never counted as a record below.
+    // This name doesn't end in ".txt", so pruneRecords() never counts a leftover temporary.
     auto temporary = folder / (name + kTemporarySuffix);
     {
       std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -144,30 +171,17 @@
       // then, as well as a failed open.
       out.close();
       if (!out) {
-        log("Cannot keep the round's record in " + folder.string());
-        std::filesystem::remove(temporary, ec);
+        giveUpRecord(folder, temporary);
         return;
       }
     }
     // The record gets its final name only once it is completely written.
     std::filesystem::rename(temporary, folder / name, ec);
     if (ec) {
-      log("Cannot keep the round's record in " + folder.string() + ": " + ec.message());
-      std::filesystem::remove(temporary, ec);
+      giveUpRecord(folder, temporary, ec);
       return;
     }
-    // The newest COUNT stay; names sort by time.
-    std::vector<std::filesystem::path> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-      auto file = entry.path().filename().string();
-      if (file.starts_with(kRecordPrefix) && file.ends_with(kRecordSuffix) && entry.is_regular_file(ec)) {
-        kept.push_back(entry.path());
-      }
-    }
-    std::sort(kept.begin(), kept.end());
-    // Adding count to i avoids an unsigned underflow when there are fewer files than count: 5
-    // files with count 3 lose the first two, 2 files lose none.
-    for (std::size_t i = 0; i + count < kept.size(); ++i) std::filesystem::remove(kept[i], ec);
+    pruneRecords(folder, count);
   };
 }
 
